The push button and option button builders repeat the same construction, naming and placement steps, differing only in the widget class. A change to how captioned buttons are set up must therefore be made twice and can drift. Keep those steps in one place, with callers getting the same widgets as today.

The builders button and option have the same body. Each constructs its widget from caption and parent, sets name as the objectName, passes the box to placeTwips and returns the pointer. The only real difference is the class being built, QPushButton or QRadioButton. If setup common to captioned buttons ever has to change, someone must remember both functions, and nothing warns them when one is missed.

The steps fit a small function template, captioned, whose parameter is the widget class. A plain helper taking a QAbstractButton pointer could share the naming and the placement, but each builder would still construct, hold and return its own object, so half of the repetition would remain. The template works because both classes accept caption and parent in their constructors, and it returns the concrete pointer type, so no cast is needed. I make it static because it serves this source file alone, and I put it at the top of the controls namespace so that it is declared before both builders. The signatures of button and option do not change, so pages that call them compile as they are.

The order of the steps also stays: construction first, then setObjectName, then placeTwips. For example, the characters page asks for Command26 with the caption "Show Me" at 240, 6600, 900, 300. At 15 twips to the pixel, the present lines give a QPushButton at 16, 440 with a size of 60 by 20 pixels, and captioned<QPushButton> gives the same. The option Option13, "Merged", at 6120, 6360, 1155, 315 is a QRadioButton at 408, 424 with a size of 77 by 21 both before and after.

A test should build one widget through each function and check its concrete class, parent, objectName, text and geometry. The two examples above serve well, because a mix-up of the class argument or of two coordinates would show at once. The argument order deserves the most care, since left, top, width and height are all int and the compiler would accept them swapped.

@@ -17,6 +17,17 @@
 #include <QRadioButton>
 
 namespace controls {
+
+// The shared body of the builders whose widget class takes its caption in the constructor.
+template <typename Button>
+static Button *captioned(QWidget *parent, const QString &name, const QString &caption, int left,
+                         int top, int width, int height)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(name);
+    placeTwips(button, left, top, width, height);
+    return button;
+}
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, int left, int top)
 {
@@ -56,19 +67,13 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                     int width, int height)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    placeTwips(button, left, top, width, height);
-    return button;
+    return captioned<QPushButton>(parent, name, caption, left, top, width, height);
 }
 
 QRadioButton *option(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                      int width, int height)
 {
-    auto *option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    placeTwips(option, left, top, width, height);
-    return option;
+    return captioned<QRadioButton>(parent, name, caption, left, top, width, height);
 }
 
 QListWidget *list(QWidget *parent, const QString &name, int left, int top, int width, int height)
